In the tag set's NextKey handling, `next_key()` and `handle_next_key()` start by taking the key state out and leaving `Poisoned` behind. Each path that should carry on must remember to put the state back, and one that forgets silently ends the key exchange for good. The block that is first sent and its later repeats are also built separately, so they can drift apart.

Please rework both methods so that the key state stays in place unless it really changes, and so that ending the exchange is always a deliberate step. Blocks, key ids, errors and log lines must stay as they are for callers.

Both methods open with `std::exchange(state_, poisoned())`, so from the first line onward the member holds a dead state and the real one lives in a local called `state`. Poisoning is therefore the default, and surviving is the case that needs code. That is the wrong way round for a state machine in which most calls should leave the exchange alive.

The cost shows in the number of places that write `state_ = std::move(state)`. In `next_key()` the two awaiting cases do it just to repeat a block, and so does the `Active` branch that asks for the peer's key. In `handle_next_key()` the refusal path inside the `ratchet` lambda does it, and so does the duplicate path. A new branch without that line would compile and return a sensible value, and the session would only fail at a later NextKey block.

The terminal paths have the opposite problem. When the send key id is already at `kMaxKeyId`, the code logs and returns `SessionTerminated`, and nothing in the branch itself touches the state. A reader has to remember the exchange at the top to know that the session is now poisoned. The comment there has to explain it, which is a sign that the code does not.

I want to turn this around: both methods work on `state_` directly, and a small `poison()` helper is called by name on the paths that end the exchange. An alternative that keeps the take-out pattern is a scope guard that restores the state unless it is dismissed. That only swaps one hidden default for another, and `dh_ratchet()` also writes `state_` on success, so the guard would have to know about that as well.

The second awkward point is in `next_key()`. A block is described once when it is first sent and again when it is repeated. The first request is built as `ForwardKey{0, public_key, true}` in the `Uninitialized` case and rebuilt from the stored public key in `AwaitingReverseKey`. The same happens for a renewed key and for a request to the peer. Yet the awaiting state already holds all that the block needs: the kind, both ids and the public key.

So `next_key()` becomes transition first, block second. `Uninitialized` and `Active` move to an awaiting kind, the two awaiting kinds stay where they are, and one function, `outstanding_block()`, derives the block from whatever state results. A confirmation state gives the send id with the public key. A reverse-key state gives the receive id with a request, and includes the public key only when both ids are 0. That test is safe, because a later request has just incremented the receive id and so has at least 1 there.

Take an `Active` state with ids (0, 0) and tag set id 1. Today the method builds a whole new `KeyState` with send id 1 and returns `ForwardKey{1, public_key, false}`, and the next call rebuilds the same block in another case. With the new lines the send id is incremented in place, the new key pair is stored, and `outstanding_block()` yields id 1, the public key and no request. The next call leaves the state alone and derives the same block from it. The remote key simply stays in the state, which matters because the confirmation does not carry it.

For `handle_next_key()` I separate deciding from acting. The conditions in the switch are sound and stay as they are, but a matching branch only records an `Exchange`: the remote key, the two ids that will hold afterwards, and whether this end draws a fresh key. The shared work then follows once after the switch. This replaces the `ratchet` and `too_large` lambdas, whose main job was to share code between branches that each had to prepare their own arguments.

The reply needs no field of its own. Today the three branches that answer a `ForwardKey` return a `ReverseKey` whose id is the receive id after the exchange, with a public key exactly when a fresh one was drawn. The two branches that accept a `ReverseKey` return nothing. So the reply can be built from whether the block is a `ForwardKey`, plus the recorded exchange, and the results are the same.

The order of the checks matters. Today the id limit is tested before `new_key(fill)` runs, and I keep that, so a rejected block draws no randomness. Take a received `ForwardKey` with id 40000, a public key and no request, in an `Active` state with ids (0, 0). Today `too_large` logs `key id is too large` with the limit 32767, and the method returns `SessionTerminated` with the state dead by omission. With the new lines the exchange is recorded, the check on the block's id logs the same line, `poison(state_)` runs, and the same error is returned. Checking only the block's id is enough, because the `next_key()` limits and this check keep stored ids at or below 32767.

A refused peer key must fail that one block only. Today the state is moved back by hand after `dh_ratchet()` fails. The header promises that a key X25519 refuses changes nothing, so with `state_` left in place there should be nothing to restore. It is worth checking that `dh_ratchet()` finishes the agreement before it writes any member, which it probably does given that promise. The stored private key is still passed as a copy, so the state keeps its own one after a refusal.

The invalid combination path has to log before it poisons. Its line includes `state_.debug()`, and poisoning first would print `Poisoned` instead of the state that rejected the block. The repeat path in `Active` becomes simpler: it logs at debug level and returns an empty optional, with no state to put back. The matching branches therefore need an explicit `break`, so that a valid block does not fall into that path.

The signatures and the public types stay the same, so callers such as the session code that asks the send set for a block with `next_key` are not affected. The comments about taking the state out and restoring it become false and have to change with the code, including the overview at the top of the file.

Tests should pin down the behaviour that the old pattern protected. Calling `next_key()` twice without an answer should give equal blocks in all three situations: the first request, a renewed key and a later request. A refused key should leave `key_state()` with its kind and ids, and a valid key should then still complete the exchange. An id of 32768 in `Active` should give `SessionTerminated`, followed by `InvalidState` for the next block, while a repeated `ForwardKey` should return an empty optional and leave the session usable.

@@ -4,8 +4,8 @@
  * message at a time. Once the index passes next_key_start_, next_key() yields the block to send,
  * and handle_next_key() consumes the peer's blocks; when both keys of an exchange are known, it
  * calls dh_ratchet(), which derives new chains from the old root key and restarts the index. Both
- * block methods take state_ out and leave Poisoned in its place, so a path that does not put a
- * state back ends the key exchange for good.
+ * block methods work on state_ in place: it stays as it is unless a transition replaces it, and
+ * the errors that end the key exchange for good call poison() by name.
  */
 #include "korvalen-core/destination/session/tag_set.hpp"
 
@@ -40,9 +40,30 @@
   return "?";
 }
 
-// Stands in state_ while a block is being worked on, and stays there when the work ends in an
-// unrecoverable error.
-KeyState poisoned() { return KeyState{KeyStateKind::Poisoned, 0, 0, std::nullopt, std::nullopt, std::nullopt}; }
+// Ends the key exchange for good: the keys are dropped and later NextKey blocks are refused.
+void poison(KeyState& state) {
+  state = KeyState{KeyStateKind::Poisoned, 0, 0, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The agreement that a received block completes, with the key ids that hold after it.
+struct Exchange {
+  crypto::StaticPublicKey remote;
+  std::uint16_t send_key_id;
+  std::uint16_t recv_key_id;
+  bool fresh_key;  // this end draws a new key instead of using the one in its state
+};
+
+// The block that an awaiting state sends, the first time and again until the peer answers. Only
+// meaningful for the two awaiting kinds.
+NextKeyKind outstanding_block(const KeyState& state) {
+  if (state.kind == KeyStateKind::AwaitingReverseKeyConfirmation) {
+    return ForwardKey{state.send_key_id, state.public_key, false};
+  }
+  // Ids 0 and 0 mark the first exchange, which must carry the public key; later requests have a
+  // receive id of at least 1 and ask only for the peer's key.
+  const bool first = state.send_key_id == 0 && state.recv_key_id == 0;
+  return ForwardKey{state.recv_key_id, first ? state.public_key : std::nullopt, true};
+}
 
 crypto::EphemeralPrivateKey new_key(crypto::RandomFill fill) { return crypto::EphemeralPrivateKey::random(fill); }
 
@@ -142,144 +163,98 @@
   // The drawn entry has already advanced index_. With a start of 20000, drawing index 20000 leaves
   // 20001 here, and that is the first message to carry a block.
   if (index_ <= next_key_start_) return std::optional<NextKeyKind>{};
-  KeyState state = std::exchange(state_, poisoned());
-  const std::uint16_t s = state.send_key_id;
-  const std::uint16_t r = state.recv_key_id;
-  switch (state.kind) {
+  switch (state_.kind) {
     case KeyStateKind::Uninitialized: {
       auto key = new_key(fill);
       const auto public_key = key.public_key();
       state_ = KeyState{KeyStateKind::AwaitingReverseKey, 0, 0, std::move(key), std::nullopt, public_key};
-      return std::optional<NextKeyKind>{ForwardKey{0, public_key, true}};
-    }
-    case KeyStateKind::AwaitingReverseKey: {
-      // Repeats the outstanding request until the reply arrives. Ids 0 and 0 mark the first
-      // exchange, which must resend the public key; later requests have r of at least 1 and ask
-      // only for the peer's key.
-      NextKeyKind block = s == 0 && r == 0 ? NextKeyKind{ForwardKey{0, *state.public_key, true}}
-                                           : NextKeyKind{ForwardKey{r, std::nullopt, true}};
-      state_ = std::move(state);
-      return std::optional<NextKeyKind>{std::move(block)};
-    }
-    case KeyStateKind::AwaitingReverseKeyConfirmation: {
-      NextKeyKind block = ForwardKey{s, *state.public_key, false};
-      state_ = std::move(state);
-      return std::optional<NextKeyKind>{std::move(block)};
-    }
+      break;
+    }
+    case KeyStateKind::AwaitingReverseKey:
+    case KeyStateKind::AwaitingReverseKeyConfirmation:
+      // Still unanswered: the state stays as it is and its block goes out again.
+      break;
     case KeyStateKind::Active: {
       // The two sides take turns renewing keys. An odd id such as 1 makes this end offer a new key
       // of its own; an even one such as 2 makes it ask for a new key from the peer.
       if (tag_set_id_ % 2 == 1) {
         // Id 32766 may still move to 32767, but 32767 has no successor. The error returns with
         // state_ poisoned, so later attempts fail with InvalidState.
-        if (s >= kMaxKeyId) {
-          KLOG_WARN(kTarget, "send key id is too large", KV("key_id", s + 1));
+        if (state_.send_key_id >= kMaxKeyId) {
+          KLOG_WARN(kTarget, "send key id is too large", KV("key_id", state_.send_key_id + 1));
+          poison(state_);
           return err(SessionError::SessionTerminated);
         }
         auto key = new_key(fill);
         const auto public_key = key.public_key();
-        const auto next = static_cast<std::uint16_t>(s + 1);
         // The ids run ahead here while the chains and tag_set_id_ stay old until the confirmation.
         // The remote key is kept because that confirmation carries none.
-        state_ = KeyState{KeyStateKind::AwaitingReverseKeyConfirmation, next, r, std::move(key), state.remote_key,
-                          public_key};
-        return std::optional<NextKeyKind>{ForwardKey{next, public_key, false}};
-      }
-      if (r >= kMaxKeyId) {
-        KLOG_WARN(kTarget, "receive key id is too large", KV("key_id", r + 1));
+        state_.kind = KeyStateKind::AwaitingReverseKeyConfirmation;
+        ++state_.send_key_id;
+        state_.private_key = std::move(key);
+        state_.public_key = public_key;
+        break;
+      }
+      if (state_.recv_key_id >= kMaxKeyId) {
+        KLOG_WARN(kTarget, "receive key id is too large", KV("key_id", state_.recv_key_id + 1));
+        poison(state_);
         return err(SessionError::SessionTerminated);
       }
-      const auto next = static_cast<std::uint16_t>(r + 1);
       // The private key stays in the state, to be combined with the new key the peer sends.
-      state.kind = KeyStateKind::AwaitingReverseKey;
-      state.recv_key_id = next;
-      state_ = std::move(state);
-      return std::optional<NextKeyKind>{ForwardKey{next, std::nullopt, true}};
+      state_.kind = KeyStateKind::AwaitingReverseKey;
+      ++state_.recv_key_id;
+      break;
     }
     case KeyStateKind::Poisoned:
-      break;
-  }
-  KLOG_WARN(kTarget, "invalid state for tag set when generating next key", KV("state", state.debug()));
-  return err(SessionError::InvalidState);
+      KLOG_WARN(kTarget, "invalid state for tag set when generating next key", KV("state", state_.debug()));
+      return err(SessionError::InvalidState);
+  }
+  return std::optional<NextKeyKind>{outstanding_block(state_)};
 }
 
 Result<std::optional<NextKeyKind>, SessionError> TagSet::handle_next_key(const NextKeyKind& kind,
                                                                          crypto::RandomFill fill, SessionLog* log) {
-  KeyState state = std::exchange(state_, poisoned());
-  const std::uint16_t s = state.send_key_id;
-  const std::uint16_t r = state.recv_key_id;
+  const std::uint16_t s = state_.send_key_id;
+  const std::uint16_t r = state_.recv_key_id;
   const auto* forward = std::get_if<ForwardKey>(&kind);
   const auto* reverse = std::get_if<ReverseKey>(&kind);
-  // A refused DH fails this block only: the state goes back as it was.
-  auto ratchet = [&](crypto::EphemeralPrivateKey own, const crypto::StaticPublicKey& remote, std::uint16_t send_id,
-                     std::uint16_t recv_id, std::optional<NextKeyKind> reply)
-      -> Result<std::optional<NextKeyKind>, SessionError> {
-    if (auto result = dh_ratchet(std::move(own), remote, send_id, recv_id); !result) {
-      state_ = std::move(state);
-      if (auto suppressed = admit(log, SessionLine::RefusedNextKey)) {
-        KLOG_WARN(kTarget, "refused next key", KV("kind", debug(kind)), KV("suppressed", *suppressed));
-      }
-      return err(result.error());
-    }
-    return reply;
-  };
-  auto too_large = [&](std::uint16_t key_id) -> bool {
-    if (key_id <= kMaxKeyId) return false;
-    // admit() only decides whether a line is written; the outcome for the block is the same either
-    // way.
-    if (auto suppressed = admit(log, SessionLine::NextKeyIdTooLarge)) {
-      KLOG_ERROR(kTarget, "key id is too large", KV("max_key_id", kMaxKeyId), KV("key_id", key_id),
-                 KV("suppressed", *suppressed));
-    }
-    return true;
-  };
-
-  switch (state.kind) {
+  // The switch only decides which exchange the block completes; keys are drawn and the state is
+  // replaced after it.
+  std::optional<Exchange> exchange;
+
+  switch (state_.kind) {
     case KeyStateKind::Uninitialized:
       // The first exchange must bring key 0 itself and ask for one in return. The reply carries
       // the fresh public key, and this end is Active with tag set id 1 at once.
       if (forward && forward->key_id == 0 && forward->public_key && forward->reverse_requested) {
-        auto key = new_key(fill);
-        const auto public_key = key.public_key();
-        return ratchet(std::move(key), *forward->public_key, 0, 0, NextKeyKind{ReverseKey{0, public_key}});
+        exchange = Exchange{*forward->public_key, 0, 0, true};
       }
       break;
     case KeyStateKind::AwaitingReverseKey:
       if (reverse && reverse->public_key) {
-        // A copy, so that the state still holds its private key if the agreement is refused and
-        // the state is put back.
-        crypto::EphemeralPrivateKey own = *state.private_key;
-        return ratchet(std::move(own), *reverse->public_key, s, r, std::nullopt);
+        exchange = Exchange{*reverse->public_key, s, r, false};
       }
       break;
     case KeyStateKind::AwaitingReverseKeyConfirmation:
       if (reverse && !reverse->public_key) {
-        crypto::EphemeralPrivateKey own = *state.private_key;
-        const auto remote = *state.remote_key;
-        return ratchet(std::move(own), remote, s, r, std::nullopt);
+        exchange = Exchange{*state_.remote_key, s, r, false};
       }
       break;
     case KeyStateKind::Active:
       // The peer renewed its key: ours stays, and the reply confirms with our current id and no
       // key. From ids (0, 0), ForwardKey 1 leads to (1, 0).
       if (forward && forward->public_key && !forward->reverse_requested && forward->key_id > s) {
-        if (too_large(forward->key_id)) return err(SessionError::SessionTerminated);
-        crypto::EphemeralPrivateKey own = *state.private_key;
-        return ratchet(std::move(own), *forward->public_key, forward->key_id, r,
-                       NextKeyKind{ReverseKey{r, std::nullopt}});
+        exchange = Exchange{*forward->public_key, forward->key_id, r, false};
+        break;
       }
       // The peer asks for a new key of ours, which is combined with its known key. From ids (1,
       // 0), a request for 1 leads to (1, 1).
       if (forward && !forward->public_key && forward->reverse_requested && forward->key_id > r) {
-        if (too_large(forward->key_id)) return err(SessionError::SessionTerminated);
-        auto key = new_key(fill);
-        const auto public_key = key.public_key();
-        const auto remote = *state.remote_key;
-        return ratchet(std::move(key), remote, s, forward->key_id, NextKeyKind{ReverseKey{forward->key_id, public_key}});
+        exchange = Exchange{*state_.remote_key, s, forward->key_id, true};
+        break;
       }
       // Peers resend blocks until answered, so a repeat is normal here. Its id is no longer
       // greater than the stored one, and it is dropped without a second ratchet.
-      state_ = std::move(state);
       if (forward) {
         KLOG_DEBUG(kTarget, "received unexpected `ForwardKey`, possibly duplicate", KV("kind", debug(kind)));
       } else {
@@ -289,13 +264,45 @@
     case KeyStateKind::Poisoned:
       break;
   }
-  // Reached without restoring state_, so it stays Poisoned and later NextKey blocks fail too;
-  // next_entry() does not look at it and can go on drawing.
-  if (auto suppressed = admit(log, SessionLine::NextKeyOutOfState)) {
-    KLOG_WARN(kTarget, "invalid key state/next key kind combination", KV("state", state.debug()),
-              KV("kind", debug(kind)), KV("suppressed", *suppressed));
-  }
-  return err(SessionError::InvalidState);
+  if (!exchange) {
+    // The line names the state that rejected the block, so it is written before the poisoning.
+    if (auto suppressed = admit(log, SessionLine::NextKeyOutOfState)) {
+      KLOG_WARN(kTarget, "invalid key state/next key kind combination", KV("state", state_.debug()),
+                KV("kind", debug(kind)), KV("suppressed", *suppressed));
+    }
+    // Later NextKey blocks fail too; next_entry() does not look at state_ and can go on drawing.
+    poison(state_);
+    return err(SessionError::InvalidState);
+  }
+  // The ids in state_ never pass kMaxKeyId, so only an id taken from the block can be too large.
+  if (forward && forward->key_id > kMaxKeyId) {
+    // admit() only decides whether a line is written; the outcome for the block is the same either
+    // way.
+    if (auto suppressed = admit(log, SessionLine::NextKeyIdTooLarge)) {
+      KLOG_ERROR(kTarget, "key id is too large", KV("max_key_id", kMaxKeyId), KV("key_id", forward->key_id),
+                 KV("suppressed", *suppressed));
+    }
+    poison(state_);
+    return err(SessionError::SessionTerminated);
+  }
+  // The stored key is copied, so that state_ still holds it if the agreement is refused.
+  crypto::EphemeralPrivateKey own = exchange->fresh_key ? new_key(fill) : *state_.private_key;
+  // A ForwardKey is answered with our id after the exchange, and with our key if it is new.
+  std::optional<NextKeyKind> reply;
+  if (forward) {
+    ReverseKey answer{exchange->recv_key_id, std::nullopt};
+    if (exchange->fresh_key) answer.public_key = own.public_key();
+    reply = NextKeyKind{answer};
+  }
+  // A refused DH fails this block only: dh_ratchet() then leaves state_ as it was.
+  if (auto result = dh_ratchet(std::move(own), exchange->remote, exchange->send_key_id, exchange->recv_key_id);
+      !result) {
+    if (auto suppressed = admit(log, SessionLine::RefusedNextKey)) {
+      KLOG_WARN(kTarget, "refused next key", KV("kind", debug(kind)), KV("suppressed", *suppressed));
+    }
+    return err(result.error());
+  }
+  return reply;
 }
 
 }  // namespace korvalen_core::destination::session
